When a window opens a dialog of its own while the test looks it over, the test keeps just the dialog's title. That does not say which window opened it, and a title can be empty or the same for several dialogs. The record should name the window being looked over and say what the dialog is and what it reads, so the fault can be found without rerunning window by window.

The timer `vigia` fires every 100 ms, looks for `QApplication::activeModalWidget()`, stores `m->windowTitle()` in `dialogos` and closes the dialog. The comment above it promises that a window which opened a dialog is told so, but nothing stored there identifies the window. The title is weak evidence even for the dialog: it may be empty, and two dialogs of one program may well share it. Since the dialog is closed straight afterwards, whatever is not stored at that moment is lost.

Two facts are missing, and they come from different places. The loop knows which window it is loading, so I keep that name in `aberta`, set just before `registo.load(n)`. It has to be set before the call, because a dialog run from a load handler blocks inside `load`, and the timer fires while that call has not yet returned. I considered asking the registry for its last loaded window, but a window still being created is probably not in that list yet, so the name could be that of the previous window. The second fact, what the dialog says, has to be read from the dialog itself before `m->close()`.

For the texts I use `TextoMostrado`, which returns what a user reads on a control, whether it is a label, a caption or a text box. It therefore serves both a standard message box and one of the program's own windows, where a check for `QMessageBox` alone would cover just the former. I skip children that are not visible, since a text on a hidden panel is not what the user sees. I also drop repeated texts, because a framed text box and its inner line edit could give the same one. `simplified()` keeps a text of several lines on one line of the report. The class name helps when there is neither title nor text, and in that case the description reads "(sem texto)" instead of ending in nothing.

Take a `QMessageBox` with an empty title and the text "Ficheiro em falta", opened while `soc332` loads. Today `dialogos` receives an empty string, which is no help to a reader. With the change it receives `soc332: QMessageBox "": Ficheiro em falta`, followed by ` | ` and the text of the box's button. A dialog titled "Aviso" with no readable text gives just `Aviso` today, and would give the window's name, the class, `"Aviso"` and "(sem texto)".

The conditions do not move: one entry is still stored for each modal widget the timer finds, and it is still closed in the same tick, so a run without dialogs behaves as before. One limit remains. A modal dialog shown without blocking could survive until the next window's turn and be recorded under that name, so the name means the window being looked over when the dialog was found. Messages sent through `MsgBox` go to the recorder's sink instead of opening a box, so they do not reach this timer. I see no need for a separate test, since this is only the report of an existing check.

@@ -260,6 +260,24 @@
         w.grab().save(pasta + u'/' + w.objectName() + u'-' + tamanho + QStringLiteral(".png"));
 }
 
+// What tells a dialog from the others once it is closed: its class, its title
+// and the texts a user reads on it, each once and on one line.
+QString descreverDialogo(const QWidget& m)
+{
+    QStringList textos;
+    for (const QWidget* c : m.findChildren<QWidget*>()) {
+        if (c->isWindow() || !c->isVisible())
+            continue;
+        const QString t = TextoMostrado(c).simplified();
+        if (!t.isEmpty() && !textos.contains(t))
+            textos << t;
+    }
+    if (textos.isEmpty())
+        textos << QStringLiteral("(sem texto)");
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(m.metaObject()->className()), m.windowTitle(), textos.join(QStringLiteral(" | ")));
+}
+
 TEST(TodasAsJanelas, NenhumTextoCortadoNemControlosSobrepostosNemSombrasSoltas)
 {
     TempDataFolder pasta;
@@ -272,12 +290,15 @@
     WindowRegistry& registo = WindowRegistry::instance();
     Registration::RegistarJanelas(registo);
 
-    // A window that opened a dialog of its own on load is told so and the dialog closed.
+    // A window that opened a dialog of its own on load is told so, by its name
+    // and with what the dialog shows, and the dialog closed.
+    QString aberta;  // the window being looked over
     QStringList dialogos;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (QWidget* m = QApplication::activeModalWidget()) {
-            dialogos << m->windowTitle();
+            // Read before it closes: nothing of it is left to look at afterwards.
+            dialogos << aberta + QStringLiteral(": ") + descreverDialogo(*m);
             m->close();
         }
     });
@@ -289,6 +310,7 @@
     nomes.prepend(QStringLiteral("soc"));
     QStringList achados;
     for (const QString& n : std::as_const(nomes)) {
+        aberta = n;  // before the load: a dialog opened there holds it up
         QPointer<WindowBase> w = registo.load(n);
         ASSERT_TRUE(w) << n.toStdString();
         Verificacao v{w->name(), QStringLiteral("desenho"), {}, {}};
